Flattening the page tree leaves some page geometry in a state that viewers do not show. A media box of four numbers with no area is kept, although viewers show such a page as US Letter. Boxes with their corners in reverse order are kept too, so a reader that subtracts them gets a negative size. A malformed crop box, or one reaching outside the media box, passes through, as does a rotation that is no quarter turn. Flattened pages should carry a media box, crop box and rotation that mean what viewers show. Entries already in proper form should stay as they are.

The only geometry that `flatten_page_tree` checks at the moment is the media box, and it does so through `is_rectangle`. That function asks whether the value is an array of exactly four numbers and looks no further. The comment beside the call speaks of a page "without a usable box", but four numbers do not make a box usable. The list in `kInheritable` also includes `/CropBox` and `/Rotate`, and neither is checked after it reaches the page.

Take a page with `/MediaBox [0 0 0 0]`. `is_rectangle` returns true, so the US Letter replacement is skipped and the flattened page has no area at all. Take `/MediaBox [612 792 0 0]` next. PDF allows any two opposite corners, so viewers show an ordinary Letter page. The present code keeps the array as written, and a consumer that computes width as the third number minus the first gets -612.

The crop box and the rotation have the same kind of problem. A `/CropBox` that is a name or a three-element array stays on the page, and whatever reads the result next has to cope with it. A crop box larger than the media box is legal, but the visible area is the intersection of the two. For rotation, only multiples of 90 have a meaning, so `/Rotate 45` is treated by viewers as no rotation, while -90 and 270 describe the same turn.

I want to settle these values in the same loop that gives each page its new `/Parent`. By then the inherited values should already be on the page, so own and inherited entries get the same treatment. Doing it inside `copy_inherited` is tempting, but that function skips a key the page already has, so a page's own bad box would need a second path anyway.

Another option is to continue up the `/Parent` chain when the nearest value is unusable. I decide against it. Viewers take the nearest entry that is present and then judge it, and the existing US Letter fallback follows that idea. Finding a different box higher up could give the copy a page size that viewers do not show for the source.

For reading boxes, qpdf already has `getArrayAsRectangle`, which orders the corners and returns an all-zero rectangle for anything that is not four numbers. Malformed and zero-area boxes therefore both end up in one `is_empty` test, and `is_rectangle` is no longer needed. When the media box is empty I keep the existing `[0 0 612 792]` literal, so the replacement still consists of integers, and I read the rectangle back from it for the crop step.

The crop box is then intersected with the settled media box. With a media box of `[0 0 612 792]`, a crop box of `[-10 -10 300 400]` becomes `[0 0 300 400]`, where today it stays as written. If the intersection is empty, the key is removed and the page falls back to its media box. This covers the malformed case as well, because intersecting any media box with the all-zero rectangle never leaves a positive width and height.

Good files should come through without their numbers being rewritten. `newArray` for a rectangle produces reals with limited precision, so replacing each box unconditionally would turn integers into reals and could round long decimals. `is_written_as` therefore compares the stored numbers with the wanted corners, and `write_box` replaces the entry only when they differ. The replacement also sets the key on the page instead of changing the array in place, which matters when several pages share one indirect box.

Rotation needs a little care with number types. I accept any number whose remainder by 90 is zero, reduce it by 360, and add 360 if the result is negative. So -90 becomes 270, 450 becomes 90, and a real `90.0` becomes the integer 90. An integer 90 is left alone, and 45 or a non-number loses the key, which means no rotation. An explicit 0 also stays, since it is already in its proper form.

The callers need no change. `document.cpp` passes the result of `find_pages` straight to `flatten_page_tree`, and the signature stays the same. `update.cpp` only compares page counts, and settling geometry neither adds nor drops a page. What differs for a caller is limited to the three entries on the flattened pages.

A test should cover a zero-area media box becoming `[0 0 612 792]`, and reversed corners being put in order for both boxes. It should also cover a crop box that protrudes, one that lies wholly outside, and one that is not an array. For rotation, 45, -90, 450 and `90.0` cover the branches. One case should put a bad value on an ancestor and confirm that the page is settled as if the value were its own. The last one should check that a proper box with decimals and a rotation of 90 keep the exact text they had, because that is the easiest property to lose later.

@@ -1,6 +1,8 @@
 #include "pdf/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <qpdf/QPDFExc.hh>
 #include <set>
 
@@ -9,6 +11,8 @@
 
 constexpr std::array<const char*, 4> kInheritable = {"/Resources", "/MediaBox", "/CropBox",
                                                      "/Rotate"};
+
+using Rectangle = QPDFObjectHandle::Rectangle;
 
 bool is_page_object(QPDFObjectHandle object) {
   return object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page");
@@ -21,6 +25,21 @@
     if (is_page_object(object)) pages.push_back(object);
   }
   return pages;
+}
+
+// A page turns by quarters; viewers read any other angle as none.
+void settle_rotation(QPDFObjectHandle page) {
+  if (!page.hasKey("/Rotate")) return;
+  auto rotate = page.getKey("/Rotate");
+  if (!rotate.isNumber() || std::fmod(rotate.getNumericValue(), 90.0) != 0.0) {
+    page.removeKey("/Rotate");
+    return;
+  }
+  auto angle = static_cast<long long>(std::fmod(rotate.getNumericValue(), 360.0));
+  if (angle < 0) angle += 360;
+  if (!rotate.isInteger() || rotate.getIntValue() != angle) {
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(angle));
+  }
 }
 
 // What a page of a broken tree would have inherited, looked up along /Parent.
@@ -40,12 +59,49 @@
   }
 }
 
-bool is_rectangle(QPDFObjectHandle box) {
+bool is_empty(const Rectangle& box) { return box.urx <= box.llx || box.ury <= box.lly; }
+
+Rectangle overlap(const Rectangle& a, const Rectangle& b) {
+  return Rectangle(std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx),
+                   std::min(a.ury, b.ury));
+}
+
+// Whether `box` already holds the corners of `wanted`, lower left first.
+bool is_written_as(QPDFObjectHandle box, const Rectangle& wanted) {
   if (!box.isArray() || box.getArrayNItems() != 4) return false;
+  const std::array<double, 4> corners = {wanted.llx, wanted.lly, wanted.urx, wanted.ury};
+  auto corner = corners.begin();
   for (auto& item : box.getArrayAsVector()) {
-    if (!item.isNumber()) return false;
+    if (!item.isNumber() || item.getNumericValue() != *corner++) return false;
   }
   return true;
+}
+
+// On the page itself, as other pages may share the array. A box that is right
+// already keeps its numbers as the file wrote them.
+void write_box(QPDFObjectHandle page, const char* key, const Rectangle& wanted) {
+  if (!is_written_as(page.getKey(key), wanted)) {
+    page.replaceKey(key, QPDFObjectHandle::newArray(wanted));
+  }
+}
+
+// Viewers show a page without a usable box as US Letter, and of any page only
+// what lies in both its boxes; so does the copy.
+void settle_boxes(QPDFObjectHandle page) {
+  // Orders the corners; anything but four numbers reads as an empty box.
+  auto media = page.getKey("/MediaBox").getArrayAsRectangle();
+  if (is_empty(media)) {
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    media = page.getKey("/MediaBox").getArrayAsRectangle();
+  }
+  write_box(page, "/MediaBox", media);
+  if (!page.hasKey("/CropBox")) return;
+  const auto crop = overlap(media, page.getKey("/CropBox").getArrayAsRectangle());
+  if (is_empty(crop)) {
+    page.removeKey("/CropBox");
+  } else {
+    write_box(page, "/CropBox", crop);
+  }
 }
 
 }  // namespace
@@ -82,10 +138,8 @@
     if (page.hasKey("/Resources") && !page.getKey("/Resources").isDictionary()) {
       page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     }
-    // Viewers show a page without a usable box as US Letter; so does the copy.
-    if (!is_rectangle(page.getKey("/MediaBox"))) {
-      page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
-    }
+    settle_boxes(page);
+    settle_rotation(page);
   }
   tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
   // pdf-lib finds the tree only through a catalog that says it is one; a
